On Windows, title() finds a window only when the given process owns it itself. If that process is a launcher that shows no window and starts the real program, the title stays empty and close() has nothing to act on, although on X11 the process group covers this case. When the process has no top-level window of its own, title() should return the title of a titled window of a running program that it started, directly or through other running programs, and close() should then apply to that window. A process that has its own window must keep today's result.

The Windows branch of title() walks the top-level windows in Z order and compares the owner of each window with DWORD(processId). A window of any other process is skipped, and the comment there says so: unlike X11, only the exact process id matches. The description at the top of the file shows the contrast, because under XCB a window also matches when its _NET_WM_PID is a member of the process group.

The gap matters when the process is only a launcher, such as a command interpreter or a small starter program. It owns no window, the program it started owns one, and title() returns an empty string with found left at nullptr. close() then does nothing, because it sends WM_CLOSE only if found is set. In process/Process.cpp the caller returns early unless the title starts with "FINISHED", so an empty title means that this check cannot succeed for a program behind a launcher.

Take a process 4100 without a window that has started process 4200, whose window is titled "FINISHED job". Under the present lines the walk reaches that window, sees owner 4200 instead of 4100, continues, and finally returns {}. Under the new lines the first walk for 4100 also finds nothing, but the second walk accepts 4200, stores its window in found and returns "FINISHED job". A following close() sends WM_CLOSE to that window.

Windows has no direct counterpart to getpgid() that I could ask about a foreign process. A job object would track children reliably, but it has to be set up by whoever starts the process, and this class receives only a process id. The parent id that each process carries is available from a tool help snapshot, which belongs to the same system API that the branch already uses. I therefore derive the relationship from CreateToolhelp32Snapshot and the th32ParentProcessID of its entries.

A parent id by itself is not trustworthy, because Windows reuses process ids and does not update the parent id when the parent ends. Suppose process 5000 was started long ago by an earlier process 4100, which has since exited, and our process now has the id 4100. The snapshot still gives 4100 as the parent of 5000. Without a further check, title() could return the title of an unrelated program, and close() would ask that program to close.

The start times settle this. A real child cannot have started before its parent, so I read both times with GetProcessTimes and reject an entry whose time is earlier. If our 4100 started at 1000 and 5000 started at 400, then 400 is below 1000 and process 5000 is dropped. If 4200 started at 1500, it is kept. Equal values are accepted, because the clock behind these times may be too coarse to separate a parent from a child that it starts at once.

startTime() returns 0 when a process is gone or may not be queried. For a child this needs no separate branch, because 0 is always below the start time of a parent that has already been accepted. For the process itself I test for 0 explicitly and return an empty list before the snapshot is taken. That also covers process id 0, which OpenProcess refuses.

The search goes through generations, so a program started by a program that the process started is found as well. It appends each accepted entry to family and works through that vector by index, copying the current parent because push_back can move the elements. Each entry has one parent id and each id occurs once, so an entry can be accepted only once. The single exception would be the process itself coming back through a loop of stale ids with equal start times, and leaving its own entry out of running rules that out.

The chain consists of running processes only. If an intermediate launcher has exited, the snapshot no longer contains it, and nothing reliably links its children to the process any more. I accept that limit and state it in the comment on descendants(), since guessing at such links would bring back the risk of closing a foreign window.

The process's own windows have to keep priority. If I put all ids into one walk, a child's window higher in the Z order could win over the window that title() returns today. I therefore walk twice: first with only the process id, then with the descendants, and the second walk takes place only if found is still nullptr. For a process that has its own window, the answer and the target of close() stay the same.

Untitled windows need different treatment in the two walks. Today an own window with an empty title is taken, and I keep that through the takeUntitled argument, because close() depends on it. Among the descendants there may be several programs with helper windows that show no title, and accepting one of those would hide the window that matters. The second walk therefore skips untitled windows, as the XCB branch does according to the present comment.

Since both walks share everything except the accepted owners and this one rule, I move the loop into Impl as search(), where found already lives. The tests for GetParent, the buffer of 257 characters and the conversion with fromWCharArray move along unchanged. title() is then left with the order of the two searches, which is the part that a reader needs to understand. The comments at the top of the file and in close() also have to mention the started programs, because they would otherwise describe a narrower match than the code makes.

The extra cost falls only on calls where the process has no window of its own. Such a call takes one snapshot, opens the processes whose parent id matches, and walks the windows a second time. If the caller polls, that is more work per call than before, but it is modest. I do not keep the list between calls, because a launcher can start its program at any moment and a stored list would go stale. The handles are owned by a unique_ptr with a CloseHandle deleter, so repeated calls do not leak them.

A test on Windows should start a windowless launcher that opens a titled window in a child process, and check that title() returns that text and that close() ends the child's window. A second case should give both the launcher and the child a window and expect the launcher's title, even when the child's window is in front. A third should use a launcher whose child shows only an untitled window and expect an empty title, after which close() leaves the child alone. The reuse of process ids is hard to provoke on purpose, so the comparison of start times mostly has to be verified by reading it.

@@ -3,9 +3,9 @@
  * to close. With XCB, one connection is opened at construction, and only when DISPLAY is set. The
  * window list comes from the window manager's client list or, failing that, the root's children,
  * and a window matches when its _NET_WM_PID is the process or a member of its process group. On
- * Windows, top-level windows are walked by owning process id and closed with WM_CLOSE. On other
- * platforms nothing is found. close() acts on the window that the last title() found, so it must
- * follow title().
+ * Windows, top-level windows are walked by owning process id, first for the process itself and then
+ * for the running programs that it started, and closed with WM_CLOSE. On other platforms nothing is
+ * found. close() acts on the window that the last title() found, so it must follow title().
  */
 #include "process/ProgramWindow.h"
 
@@ -178,8 +178,89 @@
 
 #include <windows.h>
 
+// Needs the types of windows.h, so it must come after it.
+#include <tlhelp32.h>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Process and snapshot handles must be released with CloseHandle.
+struct Close {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using Handle = std::unique_ptr<void, Close>;
+
+struct Running {
+  DWORD id, parent;
+  ULONGLONG started;
+};
+
+// The start time of a process in units of 100 ns; 0 when it is gone or may not be queried.
+ULONGLONG startTime(DWORD processId) {
+  const Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+  FILETIME created{}, exited{}, kernel{}, user{};
+  if (!process || !GetProcessTimes(process.get(), &created, &exited, &kernel, &user)) return 0;
+  return (ULONGLONG(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// The running processes that the process started, directly or through others that still run. The
+// process itself is not among them.
+std::vector<DWORD> descendants(DWORD processId) {
+  const ULONGLONG started = startTime(processId);
+  if (!started) return {};
+  const HANDLE taken = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (taken == INVALID_HANDLE_VALUE) return {};
+  const Handle snapshot(taken);
+
+  std::vector<Running> running;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = DWORD(sizeof entry);
+  // The process itself is left out, so that stale parent ids cannot lead back to it in a loop.
+  for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry))
+    if (entry.th32ProcessID != processId) running.push_back({entry.th32ProcessID, entry.th32ParentProcessID, 0});
+
+  std::vector<DWORD> ids;
+  std::vector<Running> family{{processId, 0, started}};
+  for (std::size_t next = 0; next < family.size(); ++next) {
+    const Running parent = family[next];   // a copy, because family grows below
+    for (Running one : running) {
+      if (one.parent != parent.id) continue;
+      // Process ids are reused, and a parent id outlives its process. Whatever started before the
+      // supposed parent is the child of an earlier process with the same id. An unknown start
+      // time is 0 and fails here too.
+      one.started = startTime(one.id);
+      if (one.started < parent.started) continue;
+      family.push_back(one);
+      ids.push_back(one.id);
+    }
+  }
+  return ids;
+}
+
+}   // namespace
+
 struct ProgramWindow::Impl {
   HWND found = nullptr;
+
+  // Walks the top-level windows in Z order and takes the first one that belongs to one of the
+  // owners; windows with a parent are skipped. Sets found and returns the title, or leaves found
+  // alone when there is no such window.
+  QString search(const std::vector<DWORD>& owners, bool takeUntitled) {
+    for (HWND window = FindWindowW(nullptr, nullptr); window; window = GetWindow(window, GW_HWNDNEXT)) {
+      DWORD owner = 0;
+      GetWindowThreadProcessId(window, &owner);
+      if (GetParent(window) || std::find(owners.begin(), owners.end(), owner) == owners.end()) continue;
+      // 256 characters plus the terminator.
+      wchar_t text[257] = {};
+      const int length = GetWindowTextW(window, text, 257);
+      if (!length && !takeUntitled) continue;
+      found = window;
+      return QString::fromWCharArray(text, length);
+    }
+    return {};
+  }
 };
 
 ProgramWindow::ProgramWindow() : impl_(std::make_unique<Impl>()) {}
@@ -187,24 +268,18 @@
 
 QString ProgramWindow::title(qint64 processId) {
   impl_->found = nullptr;
-  // Walks the top-level windows in Z order; unlike X11, only the exact process id matches, and
-  // windows with a parent are skipped.
-  for (HWND window = FindWindowW(nullptr, nullptr); window; window = GetWindow(window, GW_HWNDNEXT)) {
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
-    if (GetParent(window) || owner != DWORD(processId)) continue;
-    // 256 characters plus the terminator. A window with an empty title is still taken, unlike on
-    // X11.
-    wchar_t text[257] = {};
-    const int length = GetWindowTextW(window, text, 257);
-    impl_->found = window;
-    return QString::fromWCharArray(text, length);
-  }
-  return {};
+  const DWORD process = DWORD(processId);
+  // A window of the process itself always wins, even with an empty title, unlike on X11.
+  const QString own = impl_->search({process}, true);
+  if (impl_->found) return own;
+  // Otherwise the process may be a launcher: take a window of a program that it started. Untitled
+  // windows are skipped here, because they are mostly helper windows.
+  return impl_->search(descendants(process), false);
 }
 
 void ProgramWindow::close() {
-  // SendMessageW returns only after the window has handled the message.
+  // The window may be that of a program that the process started; then the message goes to that
+  // program, not to the process. SendMessageW returns only after the window has handled the message.
   if (impl_->found) SendMessageW(impl_->found, WM_CLOSE, 0, 0);
 }
 
